The widget tests check mostly final values and say little about what listeners hear. The slider test never verifies the values reported by `OnValueChanged`, the toggle test does not check what happens to the reports once a group refuses or allows a switch-off, and the typing test ignores change reports. A widget that reported an unclamped value, or reported a silent change, could slip through. Please cover the reports of sliders, toggles and input fields, including silent setters, normalized slider values, a toggle without a group, and moving from one input field to another.

The checks around the slider drag read `slider.Value()` and nothing else. The same is true right after the value table, where only `NormalizedValue()` is compared with 0.5. Yet the test has a `changes` list in scope, presumably filled by an `OnValueChanged` listener. So the slider can report anything at all, or nothing, and these checks still pass.

That matters because game code mostly learns about a widget through its events. A volume control that stores 1 but reports the 2.5 it was given would look right in a check of `Value()` and be wrong for its listener. The stored value and the reported value are two separate results, and each needs its own check.

For the table I compare the whole list with 0.25, 1, 0, 3, 5 and 50. Each of these differs from the one before it, and the first differs from the slider's starting value of 0. The check therefore does not depend on whether setting an unchanged value raises a report, which is a question I do not want to settle by accident. As an example, a slider that reported its input unclamped would put a larger number than 1 in the second place. Today that goes unnoticed, while the new comparison fails.

The drag needs a looser check. The number of reports depends on how the harness divides the movement into frames, so an exact list would pin the harness rather than the slider. What does follow is that a finger moving from 540 to 740 goes only to the right. The reports must therefore never fall, and the last one must equal the value the slider keeps. I clear the list before the drag so that earlier reports cannot disturb the order, and clear it again before the tap on the disabled slider, which must leave it empty.

`std::is_sorted` accepts equal neighbours, which is what I want if the final position is reported twice. It comes from `<algorithm>`, so I include that header, together with `<string>` and `<vector>`, which the new cases use directly.

The silent setter and the normalized setter deserve a slider test of their own, with a range that does not start at 0. With limits of 10 and 20, a normalized value of 0.25 has to become 12.5; an implementation that forgot the minimum would give 2.5 before clamping and end at 10. A normalized value of 2 asks for 30 and must be held at 20. I set 15 and 99 silently first and expect an empty list, then expect exactly 12.5 and 20 from the two normalized calls.

The same test attaches a fill rectangle. `Slider` documents that the right anchor of the fill follows the value, so `AnchorMax.x` should be 0.5 after the silent 15 and 0.25 after the normalized call. This pins down that a silent change is silent only towards listeners and still updates the picture. I leave the handle alone, since its exact anchors are not documented in the same way.

For the grouped toggles, the comment beside `SetIsOnWithoutNotify` already explains that a notification would spoil the list compared later. I make that explicit at the point where it happens: the tab is on, its checkmark is active and the list is empty. A failure then names the silent setter instead of appearing as a strange list after an unrelated tap.

At the end of the group test, the present check is only that `tabs[1]` is off after switching off has been allowed. I add the complete list of "0-", "1+" and "1-". If the earlier tap that the group refuses had raised a report, an extra entry would stand between the last two, so one comparison covers both the refusal and the permitted switch-off. After that I turn on the third tab and then the first from code, and expect "2+", "2-" and "0+", because `ToggleGroup` promises at most one toggle on even when none is allowed.

A toggle without a group takes a different path, since no group can refuse it or switch it off. Its test taps twice and expects "+-", then sets it on silently and expects the same string. I place the checkmark near the left edge, away from the tapped centre, so that the test concerns the switch and does not depend on how a tap on a child graphic reaches its parent.

The typing test gets a `values` list for `OnValueChanged`. It must be empty after text sent without focus, end in "小明abc" once the limit has cut the input, and end in "小明ab" after Backspace. I look at the last entry rather than the number of entries, because how one string is divided into reports is not the point here. Before Enter, `ended` must still be empty; after Enter the number of value reports must not grow, because finishing an edit does not alter the text.

Moving between two fields is the remaining case. `UIEventSystem` holds a single focused receiver, so tapping the second field must deselect the first, and that should end the first edit with its text. The test types "a" into one field and "b" into the other and checks that neither field hears the other's text. It finishes with Enter, which also leaves no field focused when the local strings captured by the listeners go out of scope before the scene does.

That test needs two complete fields, each with an image, a stretched label and the wiring between them. The typing and composition tests build exactly this by hand with identical statements, so a third and fourth copy would be hard to justify. I put the construction into a small helper that returns the `InputField` and let both existing tests use it. They still read the label through `text`, now taken from `TextComponent`, so their checks keep their meaning.

I considered a generic recorder class for all three widgets, but their events carry a float, a bool and a string, and plain containers with short lambdas already fit the style of these tests. The other point to watch is that every new expectation describes present behaviour, since only the tests change. Where the widgets' declarations leave a detail open, such as the exact number of reports during a drag, I deliberately leave it open in the tests too.

@@ -7,6 +7,10 @@
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/HighlightOverlay.h"
 #include "engine/platform/Platform.h"
@@ -148,6 +152,38 @@
     }
 }
 
+TEST(Sliders, SilentAndNormalizedValuesFollowTheRange) {
+    UITestScene ui;
+    RectTransform& track = ui.Rect("Slider", {640, 360}, {400, 40});
+    track.GetGameObject().AddComponent<Image>();
+    RectTransform& fill = ui.Rect("Fill", {640, 360}, {0, 0}, &track.GetGameObject());
+    auto& slider = track.GetGameObject().AddComponent<Slider>();
+    slider.FillRect = &fill;
+    // The range does not start at 0, so a calculation that forgets the minimum shows.
+    slider.MinValue = 10;
+    slider.MaxValue = 20;
+    std::vector<float> changes;
+    slider.OnValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    // A silent change is silent for listeners only: the value and the fill still follow it.
+    slider.SetValueWithoutNotify(15.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 15.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax.x, 0.5f);
+    slider.SetValueWithoutNotify(99.0f);  // clamped like any other value
+    EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
+    EXPECT_TRUE(changes.empty());
+
+    // A quarter of the way from 10 to 20 is 12.5.
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax.x, 0.25f);
+    // Twice the range would be 30, which is held at the maximum.
+    slider.SetNormalizedValue(2.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
+    EXPECT_EQ(changes, (std::vector<float>{12.5f, 20.0f}));
+}
+
 TEST(Sliders, ValuesClampToTheirRangeAndDragSetsThem) {
     UITestScene ui;
     RectTransform& track = ui.Rect("Slider", {640, 360}, {400, 40});
@@ -173,6 +209,9 @@
     }
     // Still uses the last row of the table: 50 in a range of 0 to 100.
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    // Every row moved the value, so each gave one report, which carries the value after clamping
+    // and rounding and not the one that was given.
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f, 0.0f, 3.0f, 5.0f, 50.0f}));
     // Every ordered comparison with NaN is false, so a plain clamp could let it through. The
     // slider must end at 0, the minimum of the current range, instead.
     slider.SetValue(std::numeric_limits<float>::quiet_NaN());
@@ -183,12 +222,20 @@
     slider.WholeNumbers = false;
     ui.game.Frames(1);
     // The track covers x 440 to 840, so letting go at 740 gives (740 - 440) / 400 = 0.75.
+    changes.clear();
     ui.game.Drag(0, 540, 360, 740, 360, 5);  // from a quarter to three quarters
     EXPECT_NEAR(slider.Value(), 0.75f, 0.01f);
+    // The finger only moves to the right, so the reported values never fall, and the last report
+    // is the value that the slider keeps.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
+    EXPECT_FLOAT_EQ(changes.back(), slider.Value());
+    changes.clear();
     slider.Interactable = false;
     // On an enabled slider this tap would set (460 - 440) / 400 = 0.05, far enough from 0.75 to
     // notice.
     ui.game.Tap(460, 360);
+    EXPECT_TRUE(changes.empty());
     EXPECT_NEAR(slider.Value(), 0.75f, 0.01f);
 }
 
@@ -219,6 +266,9 @@
     // Turns the first tab on silently; with a notification, the list checked below would begin
     // with "0+".
     tabs[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(tabs[0]->IsOn());
+    EXPECT_TRUE(tabs[0]->Checkmark->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(changes.empty());
     ui.game.Frames(1);
     ui.game.Tap(640, 100);  // the middle tab
     EXPECT_FALSE(tabs[0]->IsOn());
@@ -234,20 +284,65 @@
     group.AllowSwitchOff = true;
     ui.game.Tap(640, 100);
     EXPECT_FALSE(tabs[1]->IsOn());
-}
-
-TEST(InputFields, TapFocusesTypingAppendsAndTheLimitHolds) {
-    UITestScene ui;
-    RectTransform& box = ui.Rect("Name", {640, 360}, {500, 80});
+    EXPECT_FALSE(tabs[1]->Checkmark->GetGameObject().ActiveSelf());
+    // The tap that the group refused reported nothing; the one that it allowed reported "1-".
+    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+", "1-"}));
+    // Setting a toggle from code reports like a tap, and the group still keeps at most one on.
+    changes.clear();
+    tabs[2]->SetIsOn(true);
+    tabs[0]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"2+", "2-", "0+"}));
+    EXPECT_TRUE(tabs[0]->IsOn());
+    EXPECT_FALSE(tabs[2]->IsOn());
+}
+
+TEST(Toggles, WithoutAGroupEachTapFlipsTheSwitch) {
+    UITestScene ui;
+    RectTransform& r = ui.Rect("Sound", {640, 360}, {180, 80});
+    r.GetGameObject().AddComponent<Image>();
+    // The checkmark sits near the left edge, away from the tapped centre.
+    RectTransform& check = ui.Rect("Check", {570, 360}, {20, 20}, &r.GetGameObject());
+    auto& checkImage = check.GetGameObject().AddComponent<Image>();
+    auto& toggle = r.GetGameObject().AddComponent<Toggle>();
+    toggle.Checkmark = &checkImage;
+    std::string changes;
+    toggle.OnValueChanged.AddListener([&](bool on) { changes += on ? '+' : '-'; });
+    ui.game.Frames(1);
+    ui.game.Tap(640, 360);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.GetGameObject().ActiveSelf());
+    ui.game.Tap(640, 360);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.GetGameObject().ActiveSelf());
+    EXPECT_EQ(changes, "+-");
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.GetGameObject().ActiveSelf());
+    EXPECT_EQ(changes, "+-");
+}
+
+// A text box centred at a point in window pixels, with an image to tap and a label that shows its
+// text.
+InputField& MakeInputField(UITestScene& ui, const std::string& name, glm::vec2 windowCentre) {
+    RectTransform& box = ui.Rect(name, windowCentre, {500, 80});
     box.GetGameObject().AddComponent<Image>();
     GameObject& label = ui.game.Scene().CreateObject("Text", &box.GetGameObject());
     label.AddComponent<RectTransform>().Stretch();
     auto& text = label.AddComponent<Text>();
     auto& field = box.GetGameObject().AddComponent<InputField>();
+    field.TextComponent = &text;
+    return field;
+}
+
+TEST(InputFields, TapFocusesTypingAppendsAndTheLimitHolds) {
+    UITestScene ui;
+    InputField& field = MakeInputField(ui, "Name", {640, 360});
     // The field keeps the text being edited and mirrors it into this label, which is why the test
     // reads both.
-    field.TextComponent = &text;
+    const Text& text = *field.TextComponent;
     field.CharacterLimit = 5;
+    std::vector<std::string> values;
+    field.OnValueChanged.AddListener([&](const std::string& s) { values.push_back(s); });
     std::string ended;
     field.OnEndEdit.AddListener([&](const std::string& s) { ended = s; });
     ui.game.Frames(1);
@@ -257,6 +352,7 @@
     ui.game.Text("ignored");  // not focused yet
     ui.game.Frames(1);
     EXPECT_EQ(field.GetText(), "");
+    EXPECT_TRUE(values.empty());
     ui.game.Tap(640, 360);
     EXPECT_TRUE(field.IsFocused());
     // The input method is told where the field is, to open its list beside it.
@@ -274,25 +370,26 @@
     ui.game.Frames(1);
     EXPECT_EQ(field.GetText(), "小明abc");
     EXPECT_EQ(text.GetText(), "小明abc");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), "小明abc");  // the text that was kept, not all that was typed
     ui.game.PressKey(Key::Backspace);
     EXPECT_EQ(field.GetText(), "小明ab");
+    EXPECT_EQ(values.back(), "小明ab");
+    EXPECT_EQ(ended, "");  // still editing
     // Enter ends the edit: the focus goes and OnEndEdit receives the final text.
+    const std::size_t reports = values.size();
     ui.game.PressKey(Key::Enter);
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ended, "小明ab");
+    EXPECT_EQ(values.size(), reports);  // ending the edit does not alter the text
 }
 
 // Text still being composed by an input method appears in the label but is not part of the field's
 // value. It raises no change event until the finished characters arrive as typed text.
 TEST(InputFields, TheImeCompositionShowsUntilItIsTyped) {
     UITestScene ui;
-    RectTransform& box = ui.Rect("Name", {640, 360}, {500, 80});
-    box.GetGameObject().AddComponent<Image>();
-    GameObject& label = ui.game.Scene().CreateObject("Text", &box.GetGameObject());
-    label.AddComponent<RectTransform>().Stretch();
-    auto& text = label.AddComponent<Text>();
-    auto& field = box.GetGameObject().AddComponent<InputField>();
-    field.TextComponent = &text;
+    InputField& field = MakeInputField(ui, "Name", {640, 360});
+    const Text& text = *field.TextComponent;
     int changes = 0;
     field.OnValueChanged.AddListener([&](const std::string&) { ++changes; });
     ui.game.Frames(1);
@@ -329,6 +426,41 @@
     // Only the committed text may remain in the label; "ha" was never typed and must leave no
     // trace.
     EXPECT_EQ(text.GetText(), "小明");
+}
+
+TEST(InputFields, TappingAnotherFieldEndsTheFirstEdit) {
+    UITestScene ui;
+    InputField& first = MakeInputField(ui, "First", {640, 200});
+    InputField& second = MakeInputField(ui, "Second", {640, 500});
+    std::vector<std::string> firstValues, secondValues;
+    std::string firstEnded, secondEnded;
+    first.OnValueChanged.AddListener([&](const std::string& s) { firstValues.push_back(s); });
+    second.OnValueChanged.AddListener([&](const std::string& s) { secondValues.push_back(s); });
+    first.OnEndEdit.AddListener([&](const std::string& s) { firstEnded = s; });
+    second.OnEndEdit.AddListener([&](const std::string& s) { secondEnded = s; });
+    ui.game.Frames(1);
+
+    ui.game.Tap(640, 200);
+    ui.game.Text("a");
+    ui.game.Frames(1);
+    EXPECT_EQ(firstEnded, "");
+    // Only one field can have the focus, so the tap on the second one finishes the first.
+    ui.game.Tap(640, 500);
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(second.IsFocused());
+    EXPECT_EQ(firstEnded, "a");
+    ui.game.Text("b");
+    ui.game.Frames(1);
+    EXPECT_EQ(secondEnded, "");
+    // Enter also leaves no field focused when the strings above go out of scope.
+    ui.game.PressKey(Key::Enter);
+    EXPECT_FALSE(second.IsFocused());
+    EXPECT_EQ(secondEnded, "b");
+    // Neither field heard anything of the other's text.
+    EXPECT_EQ(firstValues, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(secondValues, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(first.TextComponent->GetText(), "a");
+    EXPECT_EQ(second.TextComponent->GetText(), "b");
 }
 
 TEST(InputFields, DestroyingTheFocusedFieldDropsTheFocus) {
